The kit frame benchmark is there to show that waiting requests never block a frame, but it reports only averages over thirty frames. One stalled frame is diluted in the average, and a stall in the first iteration is lost once the second overwrites the figures. The frames in which the slow answers come in are not measured at all. Please have the benchmark also report the longest single frame of the whole run, separately for idle frames, for frames with the 50 requests in flight, and for frames while they finish. The existing counters should keep their names and meaning.

The benchmark exists to support one claim, stated at the top of the file: requests never block a frame. The evidence it gives is a ratio between two averages. FrameMicros reads the clock once before the loop and once after it, then divides by the number of frames. Its own comment admits that one slow frame is spread over the average, which is exactly the kind of frame the claim rules out.

An example shows how weak the signal is. Suppose the idle frames take 100 us each, and of the 30 frames with requests in flight, 29 take 100 us and one takes 1000 us. FrameMicros returns 3900 / 30, which is 130 us, so the ratio is 1.3. A reader sees a figure fairly near 1 and cannot tell a uniform slowdown of 30 percent from a single frame that took ten times as long.

There are two more holes. First, idle and busy are overwritten in each iteration, so if the 1000 us frame falls in the first of two iterations, the reported average comes from the second and the stall disappears completely. Second, the loop that lets the requests finish calls loop.Frame without measuring anything. RequestManager collects finished requests and runs their callbacks in its Update, so those frames do the work of receiving answers, and a stall there shows up in no counter.

What I want is the longest single frame for three situations: idle, with the 50 requests in flight, and while they finish. That requires a clock reading per frame. I let one reading serve as the end of a frame and the beginning of the next, so the sum of the frame times is still the wall time of the whole run. The mean in idle_frame_us and frame_with_50_in_flight_us therefore keeps its definition. The extra clock reading per frame goes into the idle and the busy mean alike, so it should have little influence on the ratio.

The measured frames come in two shapes. The idle and busy runs have a fixed count of 30, while the last one goes on until InFlight returns 0. I put the timing in MeasureWhile, which takes the condition as a callable, and let MeasureFrames express the fixed count through it. Two separate timing loops would also work, but they could drift apart in how they read the clock, and the three longest figures are meant to be read against each other.

The result is a small struct, FrameCost, that holds the total, the longest frame and the number of frames. I considered storing every frame time in a vector, which would also allow percentiles. However, the finishing loop does not pace itself: it spins through frames while the handlers sleep, so the number of frames there depends on the machine and can become very large. A running maximum needs constant memory and does not add allocations to the loop being measured.

Across iterations the longest frames need a different rule from the means. The means continue to show the last iteration, because changing that would alter counters that someone may already be comparing. The longest figures are combined with std::max over every iteration, since a stall in any of them contradicts the claim. The comment above the variables says that both values are overwritten, so it has to explain the two rules side by side.

With the numbers from before, the present code shows a frame_with_50_in_flight_us of 130 if the stall is in the last iteration and 100 if it is in the first. With the new counters, longest_frame_with_50_in_flight_us shows 1000 in both cases. Similarly, if a frame takes 40000 us while an answer is being handled, no counter mentions it today, whereas longest_frame_while_answered_us then shows at least 40000.

The finishing loop stays between PauseTiming and ResumeTiming. Its length is dominated by the sleep in the handlers, so moving it into the benchmark's own timing would swamp the reported time with something that says nothing about the kit. My measurement uses steady_clock directly, so it works just as well while the benchmark's timer is paused. The condition is still checked before each frame, so the loop runs no frame when nothing is in flight, and the frame that brings InFlight to 0 is included.

The longest frame is a noisier number than the mean, and that has to be said where the counters are set. The operating system can suspend the thread in the middle of any frame, and the finishing loop probably runs far more than 30 frames, so it has more chances to catch such a pause. For that reason I do not derive a second ratio from these values or make the benchmark fail above a limit. They are figures for a person to read, and a value that repeats from run to run is the one to look into.

The edge cases are small. Mean returns 0 for a run without frames, so an empty run does not divide by zero. The warm-up call ignores its result as it does now; it only has to get past the loading frames. The frame count is an int64_t, because the finishing loop has no fixed upper limit on frames. That type and std::max call for the headers cstdint and algorithm.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. Each of the two longest figures that has a matching mean must be at least as large as that mean, because a maximum over all iterations cannot be below the average of one of them. The answered counter should still reach 100 after two iterations, which shows that the finishing loop still waits for every request. To check the new counters themselves, a temporary sleep inside the callback should raise the figure for the frames in which answers come in and leave the idle mean roughly where it is.

@@ -1,10 +1,14 @@
 // The kit's costs per frame and per record: a frame of the kit while 50 requests wait on a slow
 // local back end, side by side with an idle frame (the ratio must stay near 1: requests never
-// block a frame), and writing the session record with 100 games as JSON.
+// block a frame), the longest single frame while idle, while the requests wait and while they
+// finish (an average hides one stalled frame), and writing the session record with 100 games as
+// JSON.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +29,40 @@
 using namespace platform;
 using namespace Tavrin::Mosskit;
 
-// Microseconds per frame over `frames` frames.
-double FrameMicros(FrameLoop& loop, int frames) {
-    // Each Frame call is told that 1/30 s has passed, whatever it really took. The wall time of
-    // the whole run is divided by the count, so one slow frame is spread over the average.
+// What a run of frames cost, in microseconds of wall time.
+struct FrameCost {
+    double total = 0;
+    double longest = 0;
+    int64_t frames = 0;
+
+    void Add(double micros) {
+        total += micros;
+        longest = std::max(longest, micros);
+        ++frames;
+    }
+    // One slow frame is spread over this average; `longest` is where it shows.
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
+// Runs and times frames for as long as `more`, asked before each one, returns true.
+template <class More>
+FrameCost MeasureWhile(FrameLoop& loop, More more) {
+    FrameCost cost;
+    // One clock reading ends a frame and begins the next, so the total is the wall time of the
+    // whole run.
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) loop.Frame(1.0f / 30.0f);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / frames;
+    while (more()) {
+        // Each Frame call is told that 1/30 s has passed, whatever it really took.
+        loop.Frame(1.0f / 30.0f);
+        auto end = std::chrono::steady_clock::now();
+        cost.Add(std::chrono::duration<double, std::micro>(end - begin).count());
+        begin = end;
+    }
+    return cost;
+}
+
+FrameCost MeasureFrames(FrameLoop& loop, int frames) {
+    return MeasureWhile(loop, [&] { return frames-- > 0; });
 }
 
 void BM_KitFrameWith50SlowRequests(benchmark::State& state) {
@@ -61,25 +92,39 @@
     kit->qxConfig->RequestTimeout = 30.0f;
     root->SetActive(true);
     RequestManager& requests = *kit->requestManager;
-    FrameMicros(loop, 20);  // past start-up and the loading frames
-    // Both are overwritten in each iteration, so their counters show the last one, while answered
+    MeasureFrames(loop, 20);  // past start-up and the loading frames
+    // The means are overwritten in each iteration, so their counters show the last one. The
+    // longest frames are the highest of all iterations: a stall in any of them counts. answered
     // adds up: two iterations of 50 requests make 100 when each callback runs once.
     double idle = 0, busy = 0;
+    double idleLongest = 0, busyLongest = 0, answeringLongest = 0;
     int answered = 0;
     for (auto _ : state) {
-        idle = FrameMicros(loop, 30);
+        FrameCost idleRun = MeasureFrames(loop, 30);
+        idle = idleRun.Mean();
+        idleLongest = std::max(idleLongest, idleRun.longest);
         // The callback writes to a local by reference, so no request may outlive this function.
         // The drain below runs until none is in flight, which also keeps these requests out of the
         // next idle figure.
         for (int i = 0; i < 50; ++i) requests.SendGet(requests.GetUrl("slow"), [&](const auto&) { ++answered; });
-        busy = FrameMicros(loop, 30);
+        FrameCost busyRun = MeasureFrames(loop, 30);
+        busy = busyRun.Mean();
+        busyLongest = std::max(busyLongest, busyRun.longest);
         state.PauseTiming();
-        while (requests.InFlight() > 0) loop.Frame(1.0f / 30.0f);  // let them finish outside the timing
+        // Let them finish outside the benchmark's timing. The slow answers come in during these
+        // frames, so their longest one is kept on its own.
+        FrameCost answeringRun = MeasureWhile(loop, [&] { return requests.InFlight() > 0; });
+        answeringLongest = std::max(answeringLongest, answeringRun.longest);
         state.ResumeTiming();
     }
     state.counters["idle_frame_us"] = idle;
     state.counters["frame_with_50_in_flight_us"] = busy;
     state.counters["ratio"] = idle > 0 ? busy / idle : 0;
+    // Single frames also catch the machine's own pauses, the last figure most of all because it
+    // usually covers many more frames: look for a value that repeats from run to run.
+    state.counters["longest_idle_frame_us"] = idleLongest;
+    state.counters["longest_frame_with_50_in_flight_us"] = busyLongest;
+    state.counters["longest_frame_while_answered_us"] = answeringLongest;
     state.counters["answered"] = answered;
     scene->Quit();
     // The loop was given the bare scene pointer, so no frame may run from here on.
